The document save tests check file text and save counts, but not the rest of what an edit session tells its caller. The list of unsaved changes, the session's idea of what is on disk, and a value set back after a save have no checks. Two comments also describe the save count as values written since the previous save, while it is measured against the loaded document. Please cover these behaviours, including the list when one change cannot be written, and correct those comments, so that a regression there shows up in the tests.

The `DocumentSave` tests drive `DocumentEdits` almost entirely through `save`, and then read the file back. That covers the written text, but `DocumentEdits` also offers `edits`, which lists the changes since the snapshot with their pointers and values, and `diskText`, which answers what the session believes the document on disk holds. A caller that shows unsaved changes or watches the file would probably rely on both, so I want them pinned next to the saves they belong to.

The comments on the save count need attention first. The fixture's `save` helper says that it returns the number of values written, and the test that sets `layers` to 4 and then to 5 says that each save writes only what changed since the one before. The contract of `DocumentEdits::save` is different: it answers the number of values that differ from the base, which is the text the scene was read from.

The present example cannot tell the two readings apart. Setting `layers` to 4 gives a count of 1, and setting it to 5 gives 1 again, because the same single parameter differs from the base both times. A count since the previous save would also give 1 and 1. If I then set red's `glossiness` to 0.7 and save a third time, the contract gives 2, since `layers` and `glossiness` both differ from the loaded document, whereas a count since the previous save would give 1. So I extend that test with this step and reword both comments.

The same rule has a more interesting consequence, which is a value taken back after it has been saved. The header promises that such a value is written back too. An implementation that returned early on an empty list of changes would leave the old value in the file while answering 0, and nothing in the lines I am touching would notice. This deserves its own test, because it is the case where the count and the need to write diverge.

For that test I use two parameters of red that sit differently in the document. `glossiness` has a value there, 0.5 with a comment after it, so saving 0.7 replaces text. `layers` is not among red's own keys, so saving 4 adds a key. Taking `layers` back therefore has to make the key disappear, not merely change its number. I read its starting value from the block with `GetInt` instead of assuming a default that belongs to the test class.

The expected sequence is then easy to follow. After both changes `save` answers 2. After `layers` returns to its starting value it answers 1, with `"glossiness": 0.7, // shiny` still in the text and no `"layers": 4`. After `glossiness` returns to 0.5 the list of changes is empty, `save` answers 0, and the file equals the text from before the first save. The value 0.5 is exact as a float, so rounding cannot blur the last comparison.

For the list itself I add a test that changes blue before red. The header says the changes come in document order of their objects, so the first entry must be `/materials/0/layers` with 4 and the second `/materials/1/layers` with 5, although they were set the other way round. Integers keep the value comparison free of questions about how a float becomes JSON. Asserting the size before indexing avoids reading past the end if the list is shorter than expected.

I also want to tie the list to what a save does, and not just inspect its entries. Applying each entry to `kDocument` with `JsonTextPatch` should give the same text that `save` writes, because saving is described as patching the changed values into the base text. Comparing the whole texts is stronger than searching for fragments, and it avoids spelling out the layout of the added keys a second time. Before the save, the file must still equal `kDocument`, which shows that asking for the list writes nothing.

The inline coat gets a small check of its own. Its `layers` becomes 6, and the existing assertion finds the new text inside the coat's braces. The list should name the place as `/materials/0/coat/layers`, which shows that the change belongs to the inline object and does not rewrite red's `coat` value as a whole.

In the refusal test, only blue's reference to the coat is pending when the first save is refused. I set red's `layers` to 4 alongside it, which on its own could be written. The list must then be empty and carry a reason, and the assertions that follow on `save` and the file now also show that a good change is not written when another is refused. For the list I only require a non-empty reason, because the header promises that a problem is set but does not promise its wording. The later steps of the test keep their meaning, since `layers` is set to 2 before the file is altered on disk.

`diskText` is checked at the points where it could go wrong. With nothing changed it equals the file, and after a successful save it equals the text just written. After the refusal caused by the text appended elsewhere, it must still be the text from before that append. If a refused save adopted the foreign text, a second attempt would probably pass the disk check and overwrite somebody else's change.

Several tests need the list with no problem reported, so a fixture helper shaped like `save` keeps that check in one place; it returns a `std::vector<DocumentEdit>`, so I include `<vector>` directly. I considered routing the refused case through it as well, but that case expects a problem, so it calls `edits` itself. All of this stays within the tests and rests on behaviour that the interface already promises, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -152,7 +153,16 @@
                 return parameterValues(*m, {dir.path() / "scenes", 10, &s.places()});
         return nullptr;
     }
-    // Returns the number of values written and fails the test on any problem text.
+    // Returns the changes since the scene was loaded and fails the test on any problem text.
+    std::vector<DocumentEdit> pending()
+    {
+        std::string problem;
+        std::vector<DocumentEdit> changes = edits->edits(problem);
+        EXPECT_EQ(problem, "") << problem;
+        return changes;
+    }
+    // Returns the number of values that differ from the document as it was loaded and fails the
+    // test on any problem text.
     int save()
     {
         std::string problem;
@@ -220,17 +230,23 @@
 {
     const std::string before = fileText(path);
     // With nothing changed, save writes no value and leaves the file byte for byte as it was.
+    EXPECT_TRUE(pending().empty());
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(edits->diskText(), before);
     blockOf(find("red"))->SetValue(mtl_layers, 0, 4);
-    // Each save writes only what changed since the one before, so setting 4 then 5 writes one
-    // value each time and leaves no 4 behind.
+    // Each save puts the present values into the document as it was loaded, so setting 4 then 5
+    // counts one value each time and leaves no 4 behind.
     EXPECT_EQ(save(), 1);
     blockOf(find("red"))->SetValue(mtl_layers, 0, 5);
     EXPECT_EQ(save(), 1);
     const std::string after = fileText(path);
     EXPECT_NE(after.find("\"layers\": 5\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("\"layers\": 4"), std::string::npos) << after;
+    // The count is taken against the loaded document, so the layers saved before count again.
+    blockOf(find("red"))->SetValue(mtl_glossiness, 0, 0.7f);
+    EXPECT_EQ(save(), 2);
+    EXPECT_EQ(edits->diskText(), fileText(path));
 }
 
 TEST_F(DocumentSave, InlineObjectsAreWrittenInPlace)
@@ -239,6 +255,9 @@
     auto* coat = static_cast<Mtl*>(blockOf(find("red"))->GetReferenceTarget(mtl_coat));
     ASSERT_NE(coat, nullptr);
     blockOf(coat)->SetValue(mtl_layers, 0, 6);
+    const std::vector<DocumentEdit> changes = pending();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pointer, "/materials/0/coat/layers");
     EXPECT_EQ(save(), 1);
     EXPECT_NE(fileText(path).find("\"coat\": {\"class\": \"TestMtl\", \"layers\": 6}"), std::string::npos);
 }
@@ -253,6 +272,11 @@
     // returns -1, names coat and leaves the file alone; the reference is then cleared so the next
     // step tests only the disk check.
     blockOf(find("blue"))->SetValue(mtl_coat, 0, coat);
+    // Red's layers could be written on their own, but one change without a place holds back both.
+    blockOf(find("red"))->SetValue(mtl_layers, 0, 4);
+    std::string reason;
+    EXPECT_TRUE(edits->edits(reason).empty());
+    EXPECT_NE(reason, "");
     EXPECT_EQ(edits->save(problem), -1);
     EXPECT_NE(problem.find("\"coat\""), std::string::npos) << problem;
     EXPECT_EQ(fileText(path), before);
@@ -265,6 +289,51 @@
     EXPECT_EQ(edits->save(problem), -1);
     EXPECT_NE(problem.find("changed on disk"), std::string::npos) << problem;
     EXPECT_EQ(fileText(path), before + "\n// edited elsewhere\n");
+    // A refused save does not take over the text found on disk.
+    EXPECT_EQ(edits->diskText(), before);
+}
+
+TEST_F(DocumentSave, PendingChangesComeInDocumentOrderAndAreWhatASaveWrites)
+{
+    // blue is changed first, yet red stands before it in the document and so in the list.
+    blockOf(find("blue"))->SetValue(mtl_layers, 0, 5);
+    blockOf(find("red"))->SetValue(mtl_layers, 0, 4);
+    const std::vector<DocumentEdit> changes = pending();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].pointer, "/materials/0/layers");
+    EXPECT_EQ(changes[0].value, Json(4));
+    EXPECT_EQ(changes[1].pointer, "/materials/1/layers");
+    EXPECT_EQ(changes[1].value, Json(5));
+    // Listing the changes writes nothing.
+    EXPECT_EQ(fileText(path), kDocument);
+    // Patching the listed changes into the loaded text gives exactly what save writes.
+    JsonTextPatch patched(kDocument, path);
+    for (const DocumentEdit& change : changes)
+        patched.set(change.pointer, change.value);
+    EXPECT_EQ(save(), 2);
+    EXPECT_EQ(fileText(path), patched.text());
+}
+
+TEST_F(DocumentSave, ValuesSetBackAfterASaveRestoreTheLoadedText)
+{
+    const std::string before = fileText(path);
+    IParamBlock2& b = *blockOf(find("red"));
+    const int layers = b.GetInt(mtl_layers);
+    // red has a glossiness in the document to replace, while layers is a key it lacks.
+    b.SetValue(mtl_glossiness, 0, 0.7f);
+    b.SetValue(mtl_layers, 0, 4);
+    EXPECT_EQ(save(), 2);
+    // With layers set back, its added key goes and the other change stays.
+    b.SetValue(mtl_layers, 0, layers);
+    EXPECT_EQ(save(), 1);
+    const std::string half = fileText(path);
+    EXPECT_EQ(half.find("\"layers\": 4"), std::string::npos) << half;
+    EXPECT_NE(half.find("\"glossiness\": 0.7, // shiny"), std::string::npos) << half;
+    // No value differs from the loaded document any more, yet the file still has to be written.
+    b.SetValue(mtl_glossiness, 0, 0.5f);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(fileText(path), before);
 }
 
 TEST_F(DocumentSave, AModelSceneHasNoDocumentToSaveTo)
